The idle screen's parts are plain blocks of colour. The cash panel is a bare number with nothing to say that it is money, the joystick base gives no hint that it can be pushed in a direction, and the exit button is a flat rectangle much like the cash panel. A first-time player has to guess. Give the cash panel a money picture, mark the four directions on the joystick, and make the exit button look pressable. The cash panel may grow to the left, but the amount must keep its place and room on screen, and touches must work as they do now.

BuildIdleScreen makes the cash panel, the joystick and the exit button as children of the canvas, and each gets one flat Image. The cash panel is a kPanel rectangle with "0" in it, the joystick base is a kBarTrack square with a knob on it, and the exit button is a kBar rectangle that says "Continue". Only the button explains itself, and only through its word. Nothing marks the number as cash, and nothing on the base suggests directions.

No sprite is set on the panel, the base or the button, so the screen is already drawn from coloured rectangles. I want to stay with that. Real artwork would need assets that this screen does not load, whereas a banknote, a stepped arrowhead and a darker lower edge can all be made from a few small bars in the palette's ui colours. One helper, Mark, covers them: it makes a child, places it with Rect, colours an Image and turns raycastTarget off.

Turning raycastTarget off is the part that must not be forgotten. Presses go to the topmost raycast target under the finger, and the nearest interactable control above that. A decoration that caught touches would put itself between the finger and the joystick or the button, and for the joystick that could change who takes the press. With the flag cleared in Mark, no decoration can be added that forgets it, and touches land on the same images as before.

The cash panel needs the most care, because the picture needs room. The panel is 360 wide, centred at the top, and Label gives the text the panel's whole size. If I kept 360 and reserved 120 for the picture, the text would drop to 240, which is tight for a large amount at font size 60. Growing evenly on both sides does not work either: the panel's right edge is 180 right of the canvas centre, while the 300-wide exit button, centred 190 in from the right edge of a 1080 canvas, begins 200 right of the centre. That leaves only 20 units between them.

So the panel grows to the left only. With kCashIconSpace at 120 it becomes 480 wide and its centre moves from 0 to -60, which leaves its right edge at 180. Label gains an inset that defaults to 0. For the cash text it gives a width of 480 - 120 = 360 and a local offset of 60. The panel's -60 and the text's 60 cancel, so the amount is still centred at 0 with 360 units of room, exactly what the present lines give. The "Continue" label passes no inset and gets the full 300 by 120 at offset 0, as today.

The banknote sits in the middle of the reserved space, 60 from the panel's left edge. Its outer rectangle is 84 wide, so it covers 18 to 102 and stops short of the text, which begins at 120. The gold alone would be weak against a nearly white panel, so the outer rectangle is kInk with a slightly smaller kGold one on it, and a small ink square in the middle makes it read as a note. I still create the text first, because the present comment says that the cash text is child 0 of the panel, and other code probably relies on that.

For the joystick I prefer arrowheads to single ticks, since a tick marks a spot but does not point anywhere. Each arrowhead is three bars, 60, 40 and 20 wide and 10 thick, placed along one axis. For the right-hand direction their centres come out at 105, 115 and 125, so the shape covers 100 to 130. That is inside the base, whose half-width is 150, and clear of the knob at rest, which reaches 60. For left and right the bar's two dimensions are swapped, so that the arrow narrows outwards in all four directions.

The arrowheads have to be created before the knob, because later siblings are drawn on top. At full deflection to the right the knob is centred at 150 and covers 90 to 210, so it passes over the arrow and should hide it. The consequence is that "Handle" is no longer the base's first child. The stick holds its knob by reference and the returned struct exposes the Joystick itself, so I do not expect this to matter, but a search for code that takes the base's children by index is worth doing.

The exit button gets a kShade strip 12 high along its bottom edge, as wide as the button. It has to be a child of the button rather than a sibling behind it: IdleScreen returns exitButton as an object of its own, so the scene probably shows and hides it, and a sibling would stay on screen alone. The strip covers the lowest 12 of the button's 120 units, well below a centred line at font size 48. The label is still made before it.

A test should pin down that the cash text is child 0 of its panel, 360 wide and horizontally centred on the canvas. It should also check that the added images have raycastTarget off, and that a tap on the button's lower strip still raises the exit button's onClick. For the stick, a press that starts on an arrowhead should still take it and read the same offset over the radius. How the colours look together still has to be judged by eye on the running screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the idle area's screen on a 1080 by 1920 canvas and returns the parts that the scene has
  * to wire up. The cash panel, the joystick and the exit button are each made as a child of the
- * canvas, placed with Rect and then given their components. Nothing is connected here, so the exit
- * button has no call of its own until the caller adds one.
+ * canvas, placed with Rect and then given their components. Small bars of plain colour show what
+ * each is for: a banknote by the cash, arrowheads on the joystick, a lip along the exit button.
+ * Nothing is connected here, so the exit button has no call of its own until the caller adds one.
  */
 #include "content/idle/IdleScreen.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr float kStickRadius = 150;
+// Room for the banknote at the left of the cash panel. The panel is wider by this much and its
+// centre moved left by half of it, so the text keeps its width and its place on the screen.
+constexpr float kCashIconSpace = 120;
+// An arrowhead on the joystick is a row of bars, each narrower than the one nearer the centre.
+constexpr float kArrowWidths[] = {60, 40, 20};
+constexpr float kArrowBar = 10;
+// Distance from the centre to the first bar: clear of the knob at rest, which reaches 60.
+constexpr float kArrowStart = 100;
 
 // Both anchors are set to the same point, so the element keeps the given size instead of
 // stretching with its parent, and `at` is its offset from that point.
@@ -32,11 +41,44 @@
     return rt;
 }
 
-eng::Text* Label(eng::World& world, eng::GameObject parent, const char* text, int size) {
+// A plain bar of colour that decorates its parent and never takes a touch from it.
+eng::GameObject Mark(eng::World& world, eng::GameObject parent, const char* name, eng::Vec2 size,
+                     eng::Vec2 anchor, eng::Vec2 at, eng::Color color) {
+    eng::GameObject o = Child(world, parent, name);
+    Rect(o, size, anchor, at);
+    auto* image = o.AddComponent<eng::Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return o;
+}
+
+// A banknote in the middle of the space kept at the panel's left edge.
+void BuildCashIcon(eng::World& world, eng::GameObject panel) {
+    // The ink edge keeps the gold readable on the white panel.
+    eng::GameObject edge =
+        Mark(world, panel, "CashIcon", {84, 56}, {0, 0.5f}, {kCashIconSpace / 2, 0}, ui::kInk);
+    eng::GameObject bill = Mark(world, edge, "Bill", {76, 48}, {0.5f, 0.5f}, {0, 0}, ui::kGold);
+    Mark(world, bill, "Seal", {20, 20}, {0.5f, 0.5f}, {0, 0}, ui::kInk);
+}
+
+// `dir` is a unit step along one axis; the arrowhead narrows that way.
+void BuildArrow(eng::World& world, eng::GameObject base, eng::Vec2 dir) {
+    float out = kArrowStart + kArrowBar / 2;
+    for (float width : kArrowWidths) {
+        const eng::Vec2 size = dir.x != 0 ? eng::Vec2{kArrowBar, width} : eng::Vec2{width, kArrowBar};
+        Mark(world, base, "Arrow", size, {0.5f, 0.5f}, {dir.x * out, dir.y * out}, ui::kPanel);
+        out += kArrowBar;
+    }
+}
+
+// `inset` is left free at the parent's left side, and the text is centred in the rest.
+eng::Text* Label(eng::World& world, eng::GameObject parent, const char* text, int size,
+                 float inset = 0) {
     eng::GameObject o = Child(world, parent, "Text");
-    // Copies the parent's size, so the parent must already have its RectTransform: call Rect on it
+    // Reads the parent's size, so the parent must already have its RectTransform: call Rect on it
     // before Label. The size is read once and does not follow later changes.
-    Rect(o, parent.GetComponent<eng::RectTransform>()->sizeDelta, {0.5f, 0.5f}, {0, 0});
+    const eng::Vec2 full = parent.GetComponent<eng::RectTransform>()->sizeDelta;
+    Rect(o, {full.x - inset, full.y}, {0.5f, 0.5f}, {inset / 2, 0});
     auto* t = o.AddComponent<eng::Text>();
     t->text = text;
     t->fontSize = size;
@@ -51,6 +93,9 @@
     eng::GameObject base = Child(world, ui, "Joystick");
     Rect(base, {2 * kStickRadius, 2 * kStickRadius}, {0.5f, 0}, {0, 400});
     base.AddComponent<eng::Image>()->color = ui::kBarTrack;
+    // Before the knob, so that the knob is drawn over the arrowheads when it is pushed out.
+    const eng::Vec2 directions[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    for (eng::Vec2 dir : directions) BuildArrow(world, base, dir);
     eng::GameObject knob = Child(world, base, "Handle");
     auto* knobRect = Rect(knob, {120, 120}, {0.5f, 0.5f}, {0, 0});
     auto* knobImage = knob.AddComponent<eng::Image>();
@@ -75,10 +120,12 @@
     s.ui.AddComponent<TapToPress>();  // taps press the exit button
 
     eng::GameObject coins = Child(world, s.ui, "Coins");
-    Rect(coins, {360, 110}, {0.5f, 1}, {0, -110});
+    // Grows to the left only: the exit button is close on the right.
+    Rect(coins, {360 + kCashIconSpace, 110}, {0.5f, 1}, {-kCashIconSpace / 2, -110});
     coins.AddComponent<eng::Image>()->color = ui::kPanel;
     // The text first: the cash text is child 0 of the panel.
-    s.coins = Label(world, coins, "0", 60);
+    s.coins = Label(world, coins, "0", 60, kCashIconSpace);
+    BuildCashIcon(world, coins);
 
     s.joystick = BuildStick(world, s.ui);
 
@@ -87,6 +134,9 @@
     s.exitButton.AddComponent<eng::Image>()->color = ui::kBar;
     s.exit = s.exitButton.AddComponent<eng::Button>();
     Label(world, s.exitButton, "Continue", 48);
+    // A darker lip as wide as the button, along its bottom edge. It is a child of the button, so
+    // it is shown and hidden with it.
+    Mark(world, s.exitButton, "Lip", {300, 12}, {0.5f, 0}, {0, 6}, ui::kShade);
     return s;
 }
 
